The placement tests repeat the same steps by hand. Emptying and refilling the data folder with a record is written out twice, and so are settling a folder that must refuse with its files unchanged and the check that the program's start refuses too. The two start checks have also drifted apart: for the hostile records, nothing verifies which file is reported as failed or that the user database stayed closed. Please have each of these procedures stated once, and hold the start to the same expectations in both tests, with no existing check lost.

Three procedures are duplicated here. Refusal empties the data folder, recreates it, writes the given files and then Import.placement, and the loop over c.files does the same four steps with TwoDatabases() as the record. Refusal then takes a snapshot, expects RecoverPlacement to answer false and compares the files again, and the loop that checks c.reason repeats that sequence. Finally, two tests build a CDataManager on kFolder and expect OpenDatabases to fail with the folder unchanged.

The third duplication has already cost some coverage. The start check that follows the c.reason loop looks at PlacementText, FailedDatabase, the user database's open state and the files. The one that uses c.said looks only at the result code, PlacementText and the files. Suppose a start refuses a hostile record with the right sentence but leaves FailedDatabase empty. The present c.said block passes, although the other test would fail on the same mistake. With one shared check, the comparison with "C:\\Data\\Import.placement" fails in both.

The root cause is that Refusal joins two jobs, preparing a folder and settling it. The c.reason loop cannot use it, because it overwrites only the record and keeps the files already in the folder. The loop over c.files cannot use it either, because there the recovery has to succeed. So I separate the jobs: Fill makes the folder hold exactly the given files and record, and a Refusal without arguments settles whatever is there. The two-argument Refusal stays as Fill followed by the other one, so a caller that passes files and a record still gets the same sentence back.

I considered giving the c.reason loop a Layout and sending it through the two-argument Refusal. That would rebuild the folder for each record, where the loop now changes only the record between cases. It would also hide that the same files survive one refused record after another, which is worth keeping. A Refusal that works on the folder as it stands preserves this. Merging the two tests into one table is no better, since they match different parts of the message: one expects the complete "cannot be used" sentence with its reason, the other only a fragment.

For the start, ExpectStartRefused takes the text that PlacementText must contain and makes the full set of checks. The additional expectations for the hostile records follow from the contract of OpenDatabases: when a placement cannot be settled, it puts the record's path in FailedDatabase and has opened nothing. The helper compares the files while the manager is still alive, as both blocks do now, so the check still covers what the start itself does to the folder and not what closing might do.

Evaluation order deserves a look. In the loop over c.files, TwoDatabases() now runs before the folder is emptied, because it is an argument to Fill. That is harmless: Entry works on a scratch file, removes it again before it returns, and the record depends only on the arguments passed to it. For example, with a layout of UserDB.wde holding "old", the folder contains UserDB.wde and Import.placement before the recovery, both with the present lines and through Fill.

In the c.reason loop, the message is now examined after the files are compared instead of before. Both are non-fatal expectations, so a failure of one does not prevent the other from reporting. The sentence still has to contain the quoted record path, "cannot be used: ", the case's reason and the closing full stop. Failures inside a helper will carry the helper's line number, but the SCOPED_TRACE in that loop still names the case, and the loop over hostile records has its own trace that does the same.

No further test is needed, since these helpers are themselves the checks. What they must pin down is that a refused recovery and a refused start both leave the folder byte for byte as it was, and that the start names the record as the failed file and leaves the user database closed. The helpers need only functions and members that these tests already use, so no new include is required.

@@ -40,18 +40,37 @@
     return entry;
   }
   static std::string Record(const std::vector<std::string>& entries) { return PlacementRecord(entries); }
-  // Settles a folder of exactly `files` and `record`, which must be refused with nothing changed;
-  // the refusal's sentence.
-  std::string Refusal(const Layout& files, const std::string& record) {
+  // Makes the data folder hold exactly `files` and `record`.
+  void Fill(const Layout& files, const std::string& record) const {
     std::filesystem::remove_all(DataFile(""));
     std::filesystem::create_directories(DataFile(""));
     for (const auto& [name, bytes] : files) Put(name, bytes);
     Put("Import.placement", record);
+  }
+  // Settles the folder as it stands, which must be refused with nothing changed; the refusal's
+  // sentence.
+  std::string Refusal() const {
     const auto before = Files();
     std::string error;
     EXPECT_FALSE(RecoverPlacement(kFolder, &error));
     EXPECT_EQ(Files(), before);
     return error;
+  }
+  // The same for a folder of exactly `files` and `record`.
+  std::string Refusal(const Layout& files, const std::string& record) const {
+    Fill(files, record);
+    return Refusal();
+  }
+  // The program's start on the folder as it stands is refused with a sentence that holds `said`,
+  // names the record as the file that failed, opens no user database and changes nothing.
+  void ExpectStartRefused(const std::string& said) const {
+    const auto before = Files();
+    CDataManager manager(kFolder);
+    EXPECT_NE(manager.OpenDatabases(), NOX_OK);
+    EXPECT_NE(manager.PlacementText.find(said), std::string::npos) << manager.PlacementText;
+    EXPECT_EQ(manager.FailedDatabase, "C:\\Data\\Import.placement");
+    EXPECT_FALSE(manager.UserDatabase.Database.IsOpen());
+    EXPECT_EQ(Files(), before);
   }
   std::string TwoDatabases() const { return Record({Entry("aside", "UserDB.wde", kBuilt), Entry("new", "DailyDB3.wde", kBuilt)}); }
 };
@@ -75,10 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    std::filesystem::remove_all(DataFile(""));
-    std::filesystem::create_directories(DataFile(""));
-    for (const auto& [name, bytes] : c.files) Put(name, bytes);
-    Put("Import.placement", TwoDatabases());
+    Fill(c.files, TwoDatabases());
     std::string error;
     ASSERT_TRUE(RecoverPlacement(kFolder, &error)) << error;
     const Layout expected = c.imported ? Layout{{"UserDB.wde", "new"}, {"DailyDB3.wde", "new"}} : Layout{{"UserDB.wde", "old"}};
@@ -122,23 +138,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     Put("Import.placement", c.record);
-    const auto before = Files();
-    std::string error;
-    EXPECT_FALSE(RecoverPlacement(kFolder, &error));
+    const std::string error = Refusal();
     EXPECT_NE(error.find("\"C:\\Data\\Import.placement\" cannot be used: " + std::string(c.reason) + "."),
               std::string::npos)
         << error;
-    EXPECT_EQ(Files(), before);
   }
 
   // The program's start stops there too, before it makes a database anew in place of the one aside.
-  const auto before = Files();
-  CDataManager manager(kFolder);
-  EXPECT_NE(manager.OpenDatabases(), NOX_OK);
-  EXPECT_NE(manager.PlacementText.find("C:\\Data\\Import.placement"), std::string::npos) << manager.PlacementText;
-  EXPECT_EQ(manager.FailedDatabase, "C:\\Data\\Import.placement");
-  EXPECT_FALSE(manager.UserDatabase.Database.IsOpen());
-  EXPECT_EQ(Files(), before);
+  ExpectStartRefused("C:\\Data\\Import.placement");
 }
 
 // Files in no state a placement leaves: an earlier database that is gone, or a database of the
@@ -211,11 +218,7 @@
     const std::string error = Refusal(files, Record(c.entries));
     EXPECT_NE(error.find("\"C:\\Data\\Import.placement\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    const auto before = Files();
-    CDataManager manager(kFolder);
-    EXPECT_NE(manager.OpenDatabases(), NOX_OK);
-    EXPECT_NE(manager.PlacementText.find(c.said), std::string::npos) << manager.PlacementText;
-    EXPECT_EQ(Files(), before);
+    ExpectStartRefused(c.said);
   }
 }
 
